When the small-talk tests print a talk, they send the test log a separate message for the opening remark and for every turn, and build several short-lived strings for each. A forty-line talk that runs to its end therefore costs forty-one log messages before its figures are given. Please make a printed talk reach the log as a single message, so that printing costs little beside the talk itself. The wording, order and marks of the transcript should stay as they are, as should the figures. The transcript's text should also be checked by a test of its own.

The loop in talk_with_bundled does two jobs for each turn: it adds the turn to the figures and, when show is set, it prints the turn. The printing goes through qInfo() once for the opening remark and once more inside the loop over talk.turns. The number of log messages therefore grows with the number of turns, although the whole Conversation is already in memory when the first message goes out.

Each of those messages has a fixed cost that has nothing to do with its length. A QDebug stream is set up and torn down, the message passes through the handler that QTest installs, and the test logger puts its own heading in front of the text. The logger probably also flushes its output after each message. For a turn of a few dozen characters, this overhead outweighs the text it carries.

The strings add a smaller cost of the same kind. For every shown turn the present code makes an answer string, may grow it once for the ending and once for the mark, and then joins the person's prefix, the line, a fixed middle part and the answer into further temporaries. All of these are thrown away as soon as the message is sent.

I want the transcript of a talk to be one string, built in one pass and sent once. A function talk_transcript takes the Conversation and returns the text, and talk_with_bundled passes that text to a single qInfo().noquote() when show is set. When show is false nothing is built, so a run that only wants its figures pays no more than it does now.

The room for the string can be worked out beforehand. Beside the typed line and the persona's words, a turn needs two nine-character prefixes, two line ends, four blanks of indentation and at most the notes: nine characters for "(listens)", sixteen for the ending and ten for the topic or stock mark. That adds up to 59, so 64 characters per turn plus the line and the words is enough. One reserve then covers all the appending. The same allowance also covers the opening's prefix and the "(face)" that stands for a wordless opening.

Take a talk of forty turns as an example. Under the present lines it gives one message for the opening and forty for the turns, which is forty-one. Under the new lines it gives one. If a talk is started again and the lines are spread over three talks, the sixty lines of the topics run give sixty-three messages today and three afterwards. The message with the figures comes on top in both cases and does not change.

The text inside must not change, because people read it. Take a turn whose line is "Как дела?", answered by a face alone in mood 3 from the stock. Today it prints "Человек: Как дела?", then a new line with four blanks and "TALVEN:  (face 3)   [stock]". The new function produces the same two lines, only with a line end in front that separates them from what came before. For the prefixes I use kPersonPrefix and kPersonaPrefix, which engine/transcript.h defines with exactly the characters that the literals here spell out.

What does change is the log around the text. The heading that QTest writes before a message now appears once per talk instead of before every turn. Anything that filters the log turn by turn by that heading would notice. I accept this, because the log is meant to be read, and a talk without a repeated heading reads better. The comments that describe the log should say that a talk is one message.

I considered collecting the text of all restarted talks and sending it once at the very end. That would save only a few more messages, and it would lose something: if a later talk crashed, the earlier ones would never reach the log. One message per talk loses nothing in this respect, since today's messages also start only after RunConversation has returned. I also leave left.mid as it is. It copies the handles of the remaining lines once per restart, which is negligible beside the talk that follows it.

With the printing moved out, the remaining loop only counts, and the counting fits naturally into Figures as an add function that takes a TurnOutcome. It counts the turn itself as well, so the separate addition of talk.turns.size() goes away. The sum is the same, because add is called exactly once for each element of talk.turns. The other counters keep their conditions: answered, taught and topic follow the flags of the turn, and in_words counts a turn whose said is not empty.

A function that turns a Conversation into text can be tested without a persona directory, so I add a test that fills one in by hand. It should first pin the empty talk, which gives "TALVEN:  (face)" alone. Then it should go through four turns: one where the persona listens, a stock face, a taught reply in words, and a topic reply that ends the talk. The last matters most, because the ending has to stand before the topic mark, as it does today. The same four turns also pin the counters, with three answered, one taught, one on a topic and two in words.

I should be modest about the gain. The talk itself, with its searches and file reads, probably takes most of the running time, and this work leaves that alone. What goes away is a cost that this code adds by itself and that grows with every printed turn. The limits on taught answers and on talking in words are not touched, since neither the draws nor the calls to RunConversation change.

@@ -1,7 +1,8 @@
 // Conversations with the bundled persona, with seeded draws and a fixed date
 // and hour: forty lines of small talk, which it should answer mostly with what
 // it was taught, in words; and sixty lines on three topics (a working day, a
-// cat, a trip), written apart from the persona, whose log is printed to read.
+// cat, a trip), written apart from the persona, whose log is printed to read,
+// each talk as one message.
 // Neither should make the persona walk out before the person says good night.
 #include <QDateTime>
 #include <QFile>
@@ -32,7 +33,48 @@
   double taught_share() const { return answered > 0 ? 100.0 * taught / answered : 0; }
   // Taught replies and replies on the topic the line named.
   double on_topic_share() const { return answered > 0 ? 100.0 * (taught + topic) / answered : 0; }
+
+  void add(const TurnOutcome& turn) {
+    turns += 1;
+    answered += turn.answered ? 1 : 0;
+    taught += turn.taught ? 1 : 0;
+    topic += turn.topic ? 1 : 0;
+    in_words += turn.said.isEmpty() ? 0 : 1;
+  }
 };
+
+// The whole talk as one text for the log: a message for every turn would cost
+// far more than the few words it carries.
+QString talk_transcript(const Conversation& talk) {
+  // At least what the prefixes, notes and line ends of one turn take.
+  constexpr qsizetype kAroundWords = 64;
+  qsizetype room = kAroundWords + talk.opening.size();
+  for (const TurnOutcome& turn : talk.turns) room += kAroundWords + turn.line.size() + turn.said.size();
+
+  QString text;
+  text.reserve(room);
+  text += kPersonaPrefix;
+  text += talk.opening.isEmpty() ? QStringLiteral("(face)") : talk.opening;
+  for (const TurnOutcome& turn : talk.turns) {
+    text += u'\n';
+    text += kPersonPrefix;
+    text += turn.line;
+    text += QStringLiteral("\n    ");
+    text += kPersonaPrefix;
+    if (!turn.answered)
+      text += QStringLiteral("(listens)");
+    else if (turn.said.isEmpty())
+      text += QStringLiteral("(face %1)").arg(turn.mood);
+    else
+      text += turn.said;
+    if (turn.ended) text += QStringLiteral(" (ends the talk)");
+    if (turn.topic)
+      text += QStringLiteral("   [topic]");
+    else if (turn.answered && !turn.taught)
+      text += QStringLiteral("   [stock]");
+  }
+  return text;
+}
 
 // With `again`, a talk the persona ends is started anew on the lines left,
 // as the person would open the program again.
@@ -46,24 +88,8 @@
   QStringList left = lines;
   while (!left.isEmpty()) {
     const Conversation talk = RunConversation(persona.root(), left, random, at, QStringLiteral("Маша"));
-    if (show) qInfo().noquote() << "TALVEN:  " + (talk.opening.isEmpty() ? QStringLiteral("(face)") : talk.opening);
-    f.turns += static_cast<int>(talk.turns.size());
-    for (const TurnOutcome& turn : talk.turns) {
-      f.answered += turn.answered ? 1 : 0;
-      f.taught += turn.taught ? 1 : 0;
-      f.topic += turn.topic ? 1 : 0;
-      f.in_words += turn.said.isEmpty() ? 0 : 1;
-      if (!show) continue;
-      QString answer = !turn.answered        ? QStringLiteral("(listens)")
-                       : turn.said.isEmpty() ? QStringLiteral("(face %1)").arg(turn.mood)
-                                             : turn.said;
-      if (turn.ended) answer += QStringLiteral(" (ends the talk)");
-      if (turn.topic)
-        answer += QStringLiteral("   [topic]");
-      else if (turn.answered && !turn.taught)
-        answer += QStringLiteral("   [stock]");
-      qInfo().noquote() << "Человек: " + turn.line + "\n    TALVEN:  " + answer;
-    }
+    if (show) qInfo().noquote() << talk_transcript(talk);
+    for (const TurnOutcome& turn : talk.turns) f.add(turn);
     if (!again || talk.turns.empty()) break;
     left = left.mid(static_cast<qsizetype>(talk.turns.size()));
     if (!left.isEmpty()) f.restarts += 1;
@@ -79,6 +105,45 @@
   Q_OBJECT
 
  private slots:
+  // The log's text and the figures for each kind of answer, on a talk made by hand.
+  void transcript() {
+    Conversation talk;
+    QCOMPARE(talk_transcript(talk), QStringLiteral("TALVEN:  (face)"));
+
+    talk.opening = QStringLiteral("Привет!");
+    TurnOutcome turn;
+    turn.line = QStringLiteral("Как дела?");
+    talk.turns.push_back(turn);  // the persona listens
+    turn.answered = true;
+    turn.mood = 3;
+    talk.turns.push_back(turn);  // a stock face
+    turn.said = QStringLiteral("Нормально");
+    turn.taught = true;
+    talk.turns.push_back(turn);  // a taught reply
+    turn.taught = false;
+    turn.topic = true;
+    turn.ended = true;
+    talk.turns.push_back(turn);  // a topic's reply that ends the talk
+
+    const QString person = QStringLiteral("Человек: Как дела?");
+    const QStringList expected = {
+        QStringLiteral("TALVEN:  Привет!"),
+        person, QStringLiteral("    TALVEN:  (listens)"),
+        person, QStringLiteral("    TALVEN:  (face 3)   [stock]"),
+        person, QStringLiteral("    TALVEN:  Нормально"),
+        person, QStringLiteral("    TALVEN:  Нормально (ends the talk)   [topic]"),
+    };
+    QCOMPARE(talk_transcript(talk).split(u'\n'), expected);
+
+    Figures f;
+    for (const TurnOutcome& each : talk.turns) f.add(each);
+    QCOMPARE(f.turns, 4);
+    QCOMPARE(f.answered, 3);
+    QCOMPARE(f.taught, 1);
+    QCOMPARE(f.topic, 1);
+    QCOMPARE(f.in_words, 2);
+  }
+
   void conversation_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QDateTime>("at");
@@ -107,7 +172,7 @@
   // The long lines of someone telling about the day are mostly not taught
   // phrases; the log is for reading whether what it says stays on the topic.
   // A reply found by shared words may take a farewell's mood and end the talk,
-  // so the talk goes on in a new one.
+  // so the talk goes on in a new one, which is a message of its own in the log.
   void conversation_on_three_topics() {
     const QStringList lines = lines_of("lines/topics_60.txt");
     QCOMPARE(lines.size(), 60);
